When the preview is rotated and the operator has drawn a crop rectangle, pictures saved through HandlerCaptureMat come out rotated a second time. The saved crop should have the same orientation as the picture on screen, at its present resolution. Unrotated captures should stay as they are.

In cut mode 2, HandlerCaptureMat replaces the camera frame with a copy of m_CutRect taken from m_Pixmap and sets cutType to 0, so that the worker cuts nothing more. The cut is therefore accounted for, but the rotation is not. m_Pixmap holds the shown picture, which is fitted, zoomed and already turned, while the worker also turns each picture it saves clockwise by the rotate angle setting. The crop is therefore turned twice.

Take a crop 200 pixels wide and 100 high with m_RotateAngle at 90. At present the worker receives it as shown and saves it 100 wide and 200 high, lying on its side. At 180 the size is right, but the picture is upside down compared with the screen. With the new code, the crop at 90 is first turned counterclockwise to 100 by 200, and the worker's clockwise turn brings it back to 200 by 100, as drawn. At 180 the two half turns cancel, and at 270 a clockwise quarter turn is handed over. At 0 the crop passes through untouched.

I could instead give the worker the full frame and the rectangle in frame pixels, but that would change the resolution of the saved picture, and the present comment states that the crop comes from the shown picture. Setting m_RotateAngle to 0 around the start of the job would alter a shared setting and could leave it wrong after an exception. Turning the crop back only touches the crop's own pixels, and quarter and half turns lose nothing. It also works if the angle has changed since the last frame was shown: the turn back and the worker's turn should use the same angle, so the result still matches the screen.

Angles other than 90, 180 and 270 turn nothing in the worker, so the helper leaves them alone too. The HandlerImage rotations may work in place, which is safe because qPixmapToCvMat gives a deep copy here. If there is no pixmap, the matrix is empty and stays empty. A test should save a crop with four differently coloured corners at 0, 90, 180 and 270, and check the size and corner order against the shown picture.

@@ -30,6 +30,19 @@
 QPoint VideoLabelView::m_PressPos;
 
 namespace {
+
+// `picture` turned back by `angle`, the clockwise turn the worker gives a picture it saves
+// (90, 180 or 270; any other angle turns nothing, here as there). May change the pixels of
+// `picture`.
+cv::Mat turnedBack(const HandlerImage& images, const cv::Mat& picture, int angle)
+{
+    switch (angle) {
+    case 90: return images.rotateCounterClockwise(picture);
+    case 180: return images.rotate180(picture);
+    case 270: return images.rotateClockwise(picture);
+    default: return picture;
+    }
+}
 
 cv::Rect toCvRect(const QRect& r)
 {
@@ -177,7 +190,10 @@
             // zoomed resolution, not the frame's.
             if (m_CutMode == 2) {
                 // This path crops from the shown picture itself; the worker cuts nothing more.
-                work = m_handlerImage.qPixmapToCvMat(m_Pixmap.copy(m_CutRect));
+                const cv::Mat crop = m_handlerImage.qPixmapToCvMat(m_Pixmap.copy(m_CutRect));
+                // The shown picture is already turned and the worker turns what it is given, so
+                // the crop is handed over turned back and ends up saved as it was shown.
+                work = turnedBack(m_handlerImage, crop, m_RotateAngle);
                 cutType = 0;
             } else if (m_CutMode == 1) {
                 // Mode 1 hands over the outline found by the last search on this path, up to two
